When a scene is rejected for its size, its supersampling or a layer's slant, the exception states only the rule, not the offending value or the layer at fault. A scene in which no pixel is matched in both views silently keeps the default disparity range. Please make both situations explain themselves, so a badly set up scene can be diagnosed from the output. What is accepted or rendered must not change.

The checks at the top of the Renderer constructor throw std::invalid_argument with fixed texts. "supersampling outside 1..8" does not say which number arrived, and "empty scene size" does not say which dimension is wrong. The slant check is the weakest, because it loops over scene.layers and throws the same sentence whichever layer fails. Plane coefficients are often computed from an image size and a disparity span rather than typed in, so the author of a scene may not know which dx was produced. The condition is also written as !(dx > kMinSlant), so it rejects NaN too, and then "dx <= -0.9" is simply untrue.

The second gap is at the end of renderStereoPair. The range is written only if lo <= hi, and with no visible pixel the pair keeps its default range, as the comment there says. Nothing tells the caller that this happened, so a matcher run with that range would probably fail later, for a reason that looks unrelated to the scene.

For the exceptions I keep the type, the order of the checks and the existing wording as the start of each message, then append the values. Code that catches std::invalid_argument or searches for the old phrases keeps working. The "scene without layers" text has no value to add and stays as it is. The slant loop has to run by index so that it can name layers[k], and the message gains "or NaN". cv::format suits this, because OpenCV is already in use and %g prints a short dx. For the missing range I prefer a warning to an exception: such a scene renders today, and a test may want a pair that is entirely occluded. CV_LOG_WARNING needs the OpenCV logger header, and I include <string> for the text that collects the layer disparities.

Take three layers whose second has dx -1.25. Today the message is "layer slant dx <= -0.9"; it becomes "layer slant dx <= -0.9 or NaN: layers[1] has dx -1.25". A supersampling of 9 gives "supersampling outside 1..8: got 9". For the range, take a 100x50 scene with one unbounded layer at a constant disparity of -150. Each left pixel maps to a column left of the right image, so lo stays at infinity and hi at minus infinity. The pair comes back with its default range as before, but the warning now gives the scene size, that range and the layer's disparity of -150 at the image centre. A shift larger than the width then stands out at once.

The centre disparity comes from the layer's plane even when its region does not cover the centre, so it is a hint about scale rather than a statement of what is seen there. The warning sits in the else branch and only reads the scene and the pair, so scenes with a visible pixel take the same path as now. A test should pin down the layer index and dx in the exception text, including a NaN case, and check that a fully unmatched scene still returns the default range without throwing.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "render_support.h"
 
@@ -56,13 +58,19 @@
     explicit Renderer(const Scene& scene) : scene_(scene)
     {
         if (scene.size.width <= 0 || scene.size.height <= 0)
-            throw std::invalid_argument("empty scene size");
+            throw std::invalid_argument(cv::format("empty scene size: %d x %d", scene.size.width,
+                                                   scene.size.height));
         if (scene.layers.empty()) throw std::invalid_argument("scene without layers");
         if (scene.supersampling < 1 || scene.supersampling > 8)
-            throw std::invalid_argument("supersampling outside 1..8");
-        for (const Layer& layer : scene.layers)
-            if (!(layer.plane.dx > kMinSlant))
-                throw std::invalid_argument("layer slant dx <= -0.9");
+            throw std::invalid_argument(
+                cv::format("supersampling outside 1..8: got %d", scene.supersampling));
+        for (size_t k = 0; k < scene.layers.size(); ++k) {
+            const double dx = scene.layers[k].plane.dx;
+            // The negated comparison also rejects a NaN slant.
+            if (!(dx > kMinSlant))
+                throw std::invalid_argument(
+                    cv::format("layer slant dx <= -0.9 or NaN: layers[%zu] has dx %g", k, dx));
+        }
         for (size_t k = 0; k < scene.layers.size(); ++k) textures_.push_back(makeTexture(k));
     }
 
@@ -260,6 +268,16 @@
     if (lo <= hi) {
         pair.minDisparity = static_cast<int>(std::floor(lo));
         pair.maxDisparity = static_cast<int>(std::ceil(hi));
+    } else {
+        // The layers' disparities show at a glance whether they shift everything out of frame.
+        std::string centres;
+        for (const Layer& layer : scene.layers)
+            centres += cv::format(" %g", layer.plane.at(0.5 * (w - 1), 0.5 * (h - 1)));
+        CV_LOG_WARNING(nullptr, "renderStereoPair: no pixel of the "
+                                    << w << "x" << h
+                                    << " scene is matched in both views; disparity range stays ["
+                                    << pair.minDisparity << ", " << pair.maxDisparity
+                                    << "]; layer disparities at the image centre:" << centres);
     }
     return pair;
 }
